When a stock item in the workbook gives a unit that is one unit's name and another unit's symbol, the import picks whichever of the two it indexed last. The item can therefore be created in the wrong unit without any error, which mislabels its quantities. The unit with that name should be chosen, whatever order the units come in. Naming a unit by its symbol must keep working.

NameIndex keeps one hash from the key form of a text to an id, and add calls QHash::insert, which silently replaces the value of a key that is already present. For most records that is harmless, but the units index puts two texts per unit into that one hash, the symbol first and then the name. Nothing records which kind of text an entry came from, so a later unit's symbol can take over the key under which an earlier unit's name was stored.

Take books with unit 1, name "Box" and symbol "BX", followed by unit 2, name "Carton" and symbol "Box". The present loop stores the key of "Box" with id 1 and then overwrites it with id 2, so an item whose unit is "Box" is created in Carton. If the same two units come in the opposite order, the item gets the unit called Box. With names taking precedence, the lookup gives the unit called Box in both orders, while "BX" still gives that unit through its symbol and "Carton" still gives the other one.

I let the name win because it is the unit's own designation, whereas a symbol is an abbreviation of it. Adding all symbols in one loop and all names in a second one would also work for the units in the books. However, the units planned by the import are added afterwards, so their symbols could still displace a stored name unless the passes were interleaved across both sources. Keeping symbols in a separate hash that at consults only after the names makes the rule independent of insertion order, and both loops stay simple. Throwing on such a clash would be worse, because books that hold these two units are usable and the name gives a sensible answer.

Some behaviour stays as it is. If two units share a symbol and no unit has it as its name, the one added last still wins, since the symbol hash also uses insert. A text found in neither hash still throws the same std::logic_error. The other indexes add only names, so their symbol hash stays empty and their lookups give the same ids as before. The planner probably checks only that an item's unit is known, not which unit it resolves to, and it may refuse some clashes among new units itself. Both points still have to be checked, but neither affects a clash between two units already in the books.

A test should put the two units into the books in both orders, import an item with the unit "Box", and expect the id of the unit named Box each time. A second item with the unit "BX" should get that same id, which pins down that symbols still resolve. If the planner accepts a new unit whose symbol equals an existing unit's name, that case deserves a test too, because planned units go into the index after the stored ones.

@@ -30,11 +30,15 @@
 class NameIndex {
 public:
     void add(const QString& name, std::int64_t id) { ids_.insert(keyForm(name), id); }
+    // A second text that leads to a record, such as a unit's symbol. It never hides a name: where
+    // one record's symbol is another's name, the name wins, whichever was added first.
+    void addSymbol(const QString& symbol, std::int64_t id) { symbolIds_.insert(keyForm(symbol), id); }
     // The plan has checked every name it hands over, so a miss is a fault of the import itself.
     std::int64_t at(const QString& name) const {
-        const auto found = ids_.constFind(keyForm(name));
-        if (found == ids_.cend()) throw std::logic_error("The import lost track of a name it planned");
-        return *found;
+        const QString key = keyForm(name);
+        if (const auto found = ids_.constFind(key); found != ids_.cend()) return *found;
+        if (const auto found = symbolIds_.constFind(key); found != symbolIds_.cend()) return *found;
+        throw std::logic_error("The import lost track of a name it planned");
     }
     // An absent name stays absent, as for a root group; a name that is given must be known, or
     // at() throws.
@@ -45,6 +49,8 @@
 
 private:
     QHash<QString, std::int64_t> ids_;
+    // Apart from the names, so that neither kind can overwrite the other.
+    QHash<QString, std::int64_t> symbolIds_;
 };
 
 QDateTime startOfDay(const QDate& date) { return QDateTime(date, QTime(0, 0)); }
@@ -77,16 +83,16 @@
         VoucherRepository vouchers(db_, period_, nullptr, clock_);
 
         NameIndex units;
-        // Both symbol and name lead to the same id, because a stock item may name its unit by
-        // either.
+        // A stock item may name its unit by name or by symbol. A text that is one unit's name and
+        // another's symbol means the unit of that name.
         for (const Unit& unit : db_.units().select()) {
-            units.add(unit.symbol, unit.id);
             units.add(unit.name, unit.id);
+            units.addSymbol(unit.symbol, unit.id);
         }
         for (const PlannedUnit& unit : plan.units) {
             const std::int64_t id = inventory.createUnit(unit.name, unit.symbol);
-            units.add(unit.symbol, id);
             units.add(unit.name, id);
+            units.addSymbol(unit.symbol, id);
         }
 
         NameIndex locations;
